InputStream page-aligns its buffer because the kernel copies into it several times faster that way, but the benefit only holds while a window starts on a page boundary of the file. After a Seek to an arbitrary offset, or with a buffer size that is not a multiple of the page, every later page of the file lands across page boundaries in the buffer. Buffered reads should keep file pages and buffer pages in step at any offset. The bytes returned, the positions reported, and the offset and size of each read must stay as they are.

The constructor allocates buf_ on a 4096-byte boundary, and its comment gives the reason: the kernel copies into an aligned buffer several times faster. That is only half of the condition. A read from the page cache is copied out in pieces that follow the pages of the file, so what counts is where each of those pieces lands in the buffer. An aligned start of the buffer helps all of them only when the file offset of the read is aligned too.

Fill does nothing to ensure that. It adds end_ to bufOffset_, sets begin_ and end_ to 0, and reads capacity_ bytes into buf_ at bufOffset_. The first byte of a window therefore always goes to buf_[0], whatever its position within its page in the file. Seek stores the requested offset in bufOffset_ unchanged, so any offset a caller picks becomes the start of a window.

Take Seek(5000) with the default buffer of 1048576 bytes. The present code reads at offset 5000 into buf_[0]. The page of the file that starts at 8192 then lands at buf_ + 3192, and each page after it is off by the same amount. The next window starts at 1053576, which is again 904 bytes into a page, so the mismatch never corrects itself. One unaligned Seek spoils the alignment for the rest of a sequential scan.

A Seek is not even needed. With a bufferSize of 5000, the first window covers offsets 0 to 5000 and the second starts at 5000, inside a page. A read that returns fewer bytes than requested has the same effect, because the next window starts wherever that read stopped. Unaligned starts are ordinary in this program: LineReader passes its SeekTo offset straight to Seek, and the offsets of lines are rarely multiples of 4096.

The remedy I choose is to let the window start inside the buffer. buf_[0] stands for the start of the page that contains the window's first byte, and the window begins as many bytes into buf_ as it begins into that page. I call that distance the lead. Every byte then has the same position within its page in the buffer as in the file, so after the first partial page both sides of the copy sit on page boundaries together.

For Seek(5000) this gives bufOffset_ 4096 and begin_ 904. The read still asks for 1048576 bytes at offset 5000, but into buf_ + 904, so the page at 8192 lands at buf_ + 4096. If the read is complete, end_ becomes 1049480. The next window starts at 4096 + 1049480 = 1053576, which splits into page start 1052672 and lead 904, and the pages stay in step from one window to the next.

One alternative is to shorten the first read after a Seek so that it ends on a page boundary, after which every window is aligned. That changes the sizes requested and where the windows end. Callers of Buffered would get different pieces, and the offsets passed to onLongLine could shift, since they are probably taken at window ends. It also does not work for a buffer smaller than a page. Another alternative is to round the read offset down and discard the extra bytes, but that reads data nobody asked for and complicates the end of the file. Moving only the destination avoids both problems.

The cost is a little memory. The lead can be as large as 4095 bytes, and capacity_ bytes have to fit after it, so the allocation becomes 4095 + capacity_ rounded up to a whole page. For 5000 that is 9095 rounded up to 12288, where the present code allocates 8192. For the default size it is one page more than today. A bufferSize of 1 still needs just one page, because 4095 + 1 is exactly 4096.

The private fields keep their meaning, which is why the header can stay as it is. It describes bufOffset_ as the file offset of buf_[0] and begin_ as the read position within buf_, and both remain true. Position adds the two, so it gives 4096 + 904 = 5000 right after the Seek, as it should. The comment at the top of the file does have to change, because it says that bufOffset_ is where the window starts.

Empty windows need care. The present comment in Fill relies on end_ being 0 at the end of the file, so that repeated calls add nothing to the offset. With a lead, end_ may be 904 on an empty window. Fill still computes bufOffset_ + end_, which is the same 5000, and splitting 5000 again yields the same page start and lead. Repeated calls at the end therefore leave the position alone, and the comment should give this new reason.

Seek could keep storing the raw offset, since Fill splits it before reading anyway. I still do the split in Seek, so that bufOffset_ is a page start at all times and the comment at the top can say so without an exception. A negative offset is rejected before this point, so the division only ever sees zero or a positive number there. A Seek far past the end of the file still succeeds, and the next read is made at exactly the offset the caller gave.

CachedPages already rounds a sample offset down to a page with the same division and multiplication. Since the window placement needs that rounding as well, I put it into one small function and let both use it. The arithmetic for the samples is identical, so the example in the comment there, with samples at 0, 8192, 20480 and 28672, still holds. The page size itself stays the constant 4096, as it is now.

A test can pin the new behaviour through SetReadCall, which receives the destination, the size and the offset of each read. After Seek(5000), and with a bufferSize of 5000 read from the start, the destination address and the offset should leave the same remainder when divided by 4096. The size should equal the bufferSize and the offset should be the position reached. The test should also compare the bytes with the file and check that Tell gives 5000 straight after the Seek.

The capacity limit deserves its own case, because a mistake there writes past the buffer. Seek(4095) with a bufferSize of 4096 uses the largest lead and fills the allocation up to byte 8191 of 8192, which a run under AddressSanitizer would check well. The two placement functions are local to this file and no test can call them, so I put a few static_asserts next to them for the split of 5000 and for the room behind the largest lead.

@@ -1,6 +1,8 @@
 /*
- * Reads a file through one buffer holding a window of it: bufOffset_ is where the window starts,
- * begin_ to end_ the bytes not yet consumed. ReadLine and Buffered both draw on Fill, which loads
+ * Reads a file through one buffer holding a window of it: bufOffset_ is the file offset of
+ * buf_[0], always the start of a page, and begin_ to end_ are the bytes not yet consumed. A window
+ * that starts inside a page of the file starts equally far into buf_, and the bytes of buf_ before
+ * it are unused. ReadLine and Buffered both draw on Fill, which loads
  * the next window only when the current one is used up. Seek just drops the window, and the next
  * Fill reads at the new offset. Meeting the end sets atEnd_ first; a further ReadLine fails the
  * stream, and Tell then gives -1 until Seek, Clear or a successful Open. ReadAt, Map and
@@ -22,15 +24,48 @@
 
 namespace {
 constexpr std::size_t kPage = 4096;
+
+// The start of the page that holds `offset`.
+constexpr std::int64_t PageStart(std::int64_t offset)
+{
+    constexpr auto page = static_cast<std::int64_t>(kPage);
+    return offset / page * page;
+}
+
+// Where a window of the file lies in the buffer. Each byte gets the same position within its page
+// in the buffer as it has in the file, so the kernel copies whole pages onto whole pages.
+struct WindowPlace {
+    std::int64_t pageStart;  // file offset that buf_[0] stands for
+    std::size_t lead;        // index in buf_ of the window's first byte, below kPage
+};
+
+constexpr WindowPlace PlaceWindow(std::int64_t offset)
+{
+    const std::int64_t pageStart = PageStart(offset);
+    return {pageStart, static_cast<std::size_t>(offset - pageStart)};
+}
+
+// Bytes to allocate so that `capacity` of them fit behind the largest lead. aligned_alloc wants a
+// multiple of the alignment, so for 5000 the sum of 4095 and 5000 is rounded up to 12288.
+constexpr std::size_t AllocationFor(std::size_t capacity)
+{
+    const std::size_t needed = (kPage - 1) + capacity;
+    return (needed + kPage - 1) / kPage * kPage;
+}
+
+static_assert(PlaceWindow(5000).pageStart == 4096 && PlaceWindow(5000).lead == 904);
+static_assert(PlaceWindow(8192).pageStart == 8192 && PlaceWindow(8192).lead == 0);
+static_assert(PlaceWindow(4095).lead + 1 <= AllocationFor(1));
+static_assert(PlaceWindow(4095).lead + kPage <= AllocationFor(kPage));
+static_assert(AllocationFor(5000) == 12288);
 }
 
 InputStream::InputStream(std::size_t bufferSize) : capacity_(bufferSize < 1 ? 1 : bufferSize)
 {
-    // Page-aligned: the kernel copies into an aligned buffer several times faster.
-    const std::size_t rounded = (capacity_ + kPage - 1) / kPage * kPage;
-    // aligned_alloc wants a multiple of the alignment, so 5000 is rounded up to 8192; reads still
-    // ask for capacity_ bytes.
-    buf_ = static_cast<char*>(std::aligned_alloc(kPage, rounded));
+    // Page-aligned: the kernel copies into an aligned buffer several times faster. Fill keeps the
+    // pages of the file on those of the buffer at any offset. The allocation has room for that;
+    // reads still ask for capacity_ bytes.
+    buf_ = static_cast<char*>(std::aligned_alloc(kPage, AllocationFor(capacity_)));
     if (!buf_)
         throw std::bad_alloc();
 }
@@ -81,19 +116,21 @@
 {
     if (begin_ < end_)
         return true;
-    // Steps over the used-up window. At the end of the file end_ is already 0, so repeated calls
-    // leave the offset where it is.
-    bufOffset_ += static_cast<std::int64_t>(end_);
-    begin_ = end_ = 0;
+    // The next window starts where the used-up one ends. At the end of the file the window is
+    // empty and gets the same place again, so repeated calls leave the position where it is.
+    const WindowPlace next = PlaceWindow(bufOffset_ + static_cast<std::int64_t>(end_));
+    bufOffset_ = next.pageStart;
+    begin_ = end_ = next.lead;
     if (fd_ < 0) {
         // As a file stream with no file: the read meets an end at once.
         atEnd_ = failed_ = true;
         return false;
     }
     for (;;) {
-        const ssize_t n = CallRead(buf_, capacity_, bufOffset_);
+        // begin_ is the lead here, below kPage, so capacity_ bytes fit behind it.
+        const ssize_t n = CallRead(buf_ + begin_, capacity_, Position());
         if (n > 0) {
-            end_ = static_cast<std::size_t>(n);
+            end_ = begin_ + static_cast<std::size_t>(n);
             return true;
         }
         // The end alone is not a failure, so a last line without LF is still returned and Tell
@@ -200,8 +237,11 @@
     // read meets the end.
     atEnd_ = failed_ = false;
     readError_ = 0;
-    bufOffset_ = offset;
-    begin_ = end_ = 0;
+    // An empty window at its place in the buffer: for offset 5000, bufOffset_ is 4096 and begin_
+    // and end_ are 904.
+    const WindowPlace place = PlaceWindow(offset);
+    bufOffset_ = place.pageStart;
+    begin_ = end_ = place.lead;
 }
 
 std::optional<struct stat> InputStream::HeldFileStatus() const
@@ -244,12 +284,11 @@
 {
     if (fd_ < 0 || end <= begin || samples < 1)
         return 0;
-    const std::int64_t page = static_cast<std::int64_t>(kPage);
     int cached = 0;
     for (int i = 0; i < samples; ++i) {
         // Rounded down because mmap needs a page-aligned offset: 4 samples over 0 to 40960 look at
         // 0, 8192, 20480 and 28672.
-        const std::int64_t at = (begin + (end - begin) * i / samples) / page * page;
+        const std::int64_t at = PageStart(begin + (end - begin) * i / samples);
         void* map = ::mmap(nullptr, kPage, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(at));
         if (map == MAP_FAILED)
             continue;
